Several lookups in the quality vocabulary are tested only on hand-picked names, although the test file keeps a full reference table. The file header says the first test covers every per-name lookup, but the interval count, the entry lookup and the pitch-class mask are missing from it. Please check these for each reference row. Derive from the same table what is expected of canonical spellings, the minor reading where a single third decides it, major/minor counterparts, weights of alternative spellings and the pitch-class index. Also confirm that the table lookups reject near-miss names. Keep the existing checks.

The reference table is the strongest asset in this test file, and it is used too little. Its last row gives `sus4(b3)` index 94, intervals 0, 3 and 5, and its other columns, and the first test compares those columns with the program. The header comment claims that this walk goes through every per-name lookup. That is not true today, because the loop never calls `isQuality`, `findQuality`, `intervalCount`, `intervalPitchClassMask` or `canonicalQualityName`.

The pitch-class mask matters most. The walk over all 12-bit masks requires `intervalPitchClassMask(name)` to equal the key under which the name is filed, so it compares one result of the program with another. The count of 76 keys and the shared list catch many faults. However, if two unshared names were given each other's mask by both functions, both would still agree and the counts would not move.

I want an expectation that does not come from the program. The intervals column already contains it: folding each interval modulo 12 and setting one bit per pitch class gives the mask. For `sus4(b3)` the intervals 0, 3 and 5 give 1 + 8 + 32, which is 41. At present the first test says nothing about that value, while in the new loop `intervalPitchClassMask("sus4(b3)")` has to equal 41, and `intervalCount` has to equal 3.

One alternative is a further column in the reference for the mask, the count and the minor reading. I decide against it, because these values follow from columns that are already there. Typing 95 masks by hand invites mistakes, and a reader would have to verify them against the intervals anyway. Small helpers next to the table keep it as the single source: `referenceMask`, `canonicalOf`, `minorByThird`, `findReference` and `referenceIndex`.

The other alternative is to lengthen the case lists in the later tests. Those lists are good at explaining edge rules, but they grow only when somebody remembers to extend them. A loop over `kReference` takes in a new row automatically. I therefore keep the lists and place the loops beside them, so that each suite has both its landmarks and its rule.

For canonical names, the first test compares `canonicalQuality` with the reference but leaves out `canonicalQualityName`. The new canonical test compares both for each row. It also asks for two properties that define a canonical form: the chosen name has exactly the same intervals as the row, and asking again for the canonical form of that name returns it unchanged. `Rest` needs no special case there, since its empty interval list equals the empty span.

The minor reading needs care, because a name is judged by its third only if it has exactly one of the two thirds. `minorByThird` therefore returns an optional: true when the row has interval 3 without 4, false when it has 4 without 3, and nothing when it has both or neither. `sus4(b3)` gives true, since it holds 3 and not 4. Rows without an answer are skipped in this loop, because the name decides for them and the hand-written cases are the right place for that rule.

A loop that skips rows can quietly end up checking nothing. For that reason I count the decided rows and pin the totals: 28 read as minor and 40 do not, which leaves 27 of the 95 rows to the name rule. I look for the plain intervals 3 and 4 and do not fold them, because a 15 is a sharp ninth in these chords and does not act as their third.

For counterparts, the first test already checks the exact result per row. What it does not express is how the counterparts relate to the rest of the vocabulary. The new test requires that an exempt name has no counterpart, that a returned counterpart is itself a reference row, and that this counterpart has a counterpart too. I do not ask for a round trip to the starting name, because several dominant and major spellings share one minor partner, so a round trip can legitimately end elsewhere.

Where a single third decides the reading, the two sides must also read differently through `isMinorQuality`. I restrict that check to such rows. Pairs of seconds, for example, have no third at all, and asserting something about them would rest on the name rule instead of on the intervals.

Weights are looked up by canonical name, so an alternative spelling must weigh the same as the name it maps to. The new weight test compares the two for the rows whose canonical name differs, and it pins their number at 14. A row that is already canonical would only be compared with itself, so skipping it loses nothing. The test states no new weight values, because the reference does not hold any.

The index gets two additions. The walk over all masks now compares each result with the names that the reference files under that mask, in table order, and expects an empty list where the reference has none. For mask 2261, which is pitch classes 0, 2, 4, 6, 7 and 11, that is `maj7#11` followed by `maj9#11`, the same pair that the shared list already names. The shared list and the counts stay, since they document the overlaps directly and would expose a wrong helper.

The second addition calls the list overload with each row's own intervals, and then with the same notes reversed, moved down an octave and doubled by the originals. For `sus4(b3)` the second input is -7, -9, -12, 0, 3 and 5, which must still reduce to pitch classes 0, 3 and 5. `Rest` is left out of this loop because it has no notes, and the walk already expects nothing under mask 0.

Finally, exact matching deserves more than the single lower-case `major` in the landmark test. I add a few near misses, such as `MAJ7`, `maj7` with a trailing space and `Cmaj7`, and expect `findQuality`, `isQuality`, `qualityIndex`, `intervalsOf` and `intervalCount` all to treat them as unknown. Each name is first checked to be absent from the reference, so that a later addition to the vocabulary fails with a clear cause. The comments that describe the first test and the `same` marker change with it, so that they stay true.

@@ -3,17 +3,24 @@
  * quality's position, intervals, complexity level, canonical name, family and major/minor
  * counterpart. Further tests cover the palettes, type cycles and sub-families grouped by level,
  * the fallback rules for names outside the table, the weights, and the index from pitch-class
- * bitmasks to quality names. The first test walks the reference row by row through every per-name
- * lookup. Later tests probe landmark entries and the edge rules for unknown names.
+ * bitmasks to quality names. The first test walks the reference row by row through the table
+ * lookups and the stored columns. Further walks derive what they expect from the same rows: the
+ * canonical spellings, the minor reading, the counterparts, the weights and the pitch-class index.
+ * The remaining tests probe landmark entries and the edge rules for unknown names.
  */
 #include "theory/quality.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zandiro {
@@ -37,7 +44,7 @@
   // from intervalsOf is widened to int before comparing.
   std::vector<int> intervals;
   std::string_view complexity;
-  // Holds "same" when the name is its own canonical form; the first test substitutes the row's own
+  // Holds "same" when the name is its own canonical form; canonicalOf substitutes the row's own
   // name in that case.
   std::string_view canonical;
   std::string_view family;
@@ -149,21 +156,70 @@
     {94, "sus4(b3)", {0, 3, 5}, "Sus/Add", "same", "suspended", kNone},
 };
 
+// Widens an interval span to ints so EXPECT_EQ can compare it with a reference row.
+std::vector<int> widened(std::span<const int8_t> intervals) {
+  return std::vector<int>(intervals.begin(), intervals.end());
+}
+
+// The canonical name the reference gives a row, with "same" resolved to the row's own name.
+std::string_view canonicalOf(const ReferenceRow& row) {
+  return row.canonical == "same" ? row.name : row.canonical;
+}
+
+// The reference row of a name, or null when the reference has none.
+const ReferenceRow* findReference(std::string_view name) {
+  for (const ReferenceRow& row : kReference)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The row's intervals folded into one octave, one bit per pitch class with the root on bit 0.
+uint16_t referenceMask(const ReferenceRow& row) {
+  uint16_t mask = 0;
+  for (int interval : row.intervals) mask |= static_cast<uint16_t>(1u << (interval % 12));
+  return mask;
+}
+
+// True for a row with only a minor third, false for one with only a major third, and none when it
+// has both or neither. Intervals are not folded: a 15 is a sharp ninth, not a third.
+std::optional<bool> minorByThird(const ReferenceRow& row) {
+  auto has = [&row](int interval) {
+    return std::find(row.intervals.begin(), row.intervals.end(), interval) != row.intervals.end();
+  };
+  const bool minorThird = has(3);
+  if (minorThird == has(4)) return std::nullopt;
+  return minorThird;
+}
+
+// The pitch-class index as the reference implies it: each row but Rest, which has no notes, filed
+// under its mask in table order.
+std::map<uint16_t, Names> referenceIndex() {
+  std::map<uint16_t, Names> index;
+  for (const ReferenceRow& row : kReference)
+    if (!row.intervals.empty()) index[referenceMask(row)].push_back(row.name);
+  return index;
+}
+
 // SCOPED_TRACE tags every failure with the row name, so one bad row stands out among the many
 // per-row checks.
 TEST(QualityVocabulary, EveryRowMatchesTheReference) {
   ASSERT_EQ(kReference.size(), static_cast<size_t>(kQualityCount));
   for (const ReferenceRow& row : kReference) {
     SCOPED_TRACE(std::string(row.name));
-    const std::string_view canonical = row.canonical == "same" ? row.name : row.canonical;
     EXPECT_EQ(kQualityTable[row.index].name, row.name);
     EXPECT_EQ(qualityIndex(row.name), row.index);
-    std::span<const int8_t> intervals = intervalsOf(row.name);
-    EXPECT_EQ(std::vector<int>(intervals.begin(), intervals.end()), row.intervals);
+    EXPECT_TRUE(isQuality(row.name));
+    const QualityDef* def = findQuality(row.name);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, row.name);
+    EXPECT_EQ(widened(def->intervals()), row.intervals);
+    EXPECT_EQ(widened(intervalsOf(row.name)), row.intervals);
+    EXPECT_EQ(intervalCount(row.name), static_cast<int>(row.intervals.size()));
+    EXPECT_EQ(intervalPitchClassMask(row.name), referenceMask(row));
     // Complexity and family are compared through their name functions, so the reference can hold
     // plain strings.
     EXPECT_EQ(complexityName(complexityOf(row.name)), row.complexity);
-    EXPECT_EQ(canonicalQuality(row.name), canonical);
+    EXPECT_EQ(canonicalQuality(row.name), canonicalOf(row));
     EXPECT_EQ(qualityFamilyName(qualityFamily(row.name)), row.family);
     EXPECT_EQ(parallelQuality(row.name), row.parallel);
   }
@@ -177,6 +233,21 @@
   EXPECT_EQ(qualityIndex("Major"), 16);
   EXPECT_EQ(qualityIndex("sus4(b3)"), 94);
   EXPECT_EQ(qualityIndex("major"), std::nullopt);  // names are case-sensitive
+}
+
+// The table lookups match exact names only, so another case, a stray space, a chord root or a bare
+// prefix makes a name unknown. The reference is consulted first, so a name that later joins the
+// vocabulary fails with a clear cause.
+TEST(QualityVocabulary, LookupsRejectNearMisses) {
+  for (std::string_view name : {"major", "MAJ7", "maj7 ", " 7", "Cmaj7", "maj", "sus"}) {
+    SCOPED_TRACE("'" + std::string(name) + "'");
+    ASSERT_EQ(findReference(name), nullptr);
+    EXPECT_FALSE(isQuality(name));
+    EXPECT_EQ(findQuality(name), nullptr);
+    EXPECT_EQ(qualityIndex(name), std::nullopt);
+    EXPECT_TRUE(intervalsOf(name).empty());
+    EXPECT_EQ(intervalCount(name), 0);
+  }
 }
 
 // For every complexity level, each chord class palette, the level's type cycle and each sub-family
@@ -262,6 +333,20 @@
   EXPECT_EQ(canonicalQuality("6"), "6");  // add13 has the same notes but says "add"
   EXPECT_EQ(canonicalQualityName("dom7"), "7");
   EXPECT_EQ(canonicalQualityName("sus4_13"), "13sus4");
+}
+
+// For each row both functions agree with the reference, the chosen name has exactly the row's
+// intervals, and a canonical name is its own canonical form.
+TEST(QualityCanonical, EachRowKeepsItsIntervalsAndSettlesInOneStep) {
+  for (const ReferenceRow& row : kReference) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::string_view canonical = canonicalQualityName(row.name);
+    EXPECT_EQ(canonical, canonicalOf(row));
+    EXPECT_EQ(canonicalQuality(row.name), canonical);
+    EXPECT_EQ(widened(intervalsOf(canonical)), row.intervals);
+    EXPECT_EQ(canonicalQualityName(canonical), canonical);
+    EXPECT_EQ(canonicalQuality(canonical), canonical);
+  }
 }
 
 // Both functions return unknown input unchanged, including the empty string.
@@ -338,6 +423,22 @@
   for (const auto& [name, minor] : cases) EXPECT_EQ(isMinorQuality(name), minor) << name;
 }
 
+// Each row with exactly one of the two thirds is read by that third, whatever its name or family
+// says. Rows with both or neither are left to the name cases above. The totals keep the loop from
+// passing by skipping rows.
+TEST(QualityFamilies, MinorReadingFollowsASingleThird) {
+  int minorRows = 0;
+  int majorRows = 0;
+  for (const ReferenceRow& row : kReference) {
+    const std::optional<bool> minor = minorByThird(row);
+    if (!minor) continue;
+    ++(*minor ? minorRows : majorRows);
+    EXPECT_EQ(isMinorQuality(row.name), *minor) << row.name;
+  }
+  EXPECT_EQ(minorRows, 28);
+  EXPECT_EQ(majorRows, 40);
+}
+
 // Exempt names include 5, sus4, Diminished, Augmented and the no-third or no-fifth sevenths. The
 // (no3,5) dyads are not exempt and keep their counterparts. Neither are 4 and tritone, though the
 // reference gives them no counterpart either. Exempt names and names outside the table both give
@@ -357,6 +458,27 @@
   EXPECT_EQ(parallelQuality("not a chord"), std::nullopt);
 }
 
+// An exempt row has no counterpart. Any counterpart is a row of the reference and has a counterpart
+// of its own, though not always the starting name: 7 leads to m7, and m7 leads to maj7. Where a
+// single third decides the reading, the two sides must read differently.
+TEST(QualityParallel, CounterpartsStayInTheVocabularyAndSwitchTheThird) {
+  for (const ReferenceRow& row : kReference) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::optional<std::string> parallel = parallelQuality(row.name);
+    if (parallelExempt(row.name)) {
+      EXPECT_EQ(parallel, std::nullopt);
+    }
+    if (!parallel) continue;
+    const ReferenceRow* counterpart = findReference(*parallel);
+    ASSERT_NE(counterpart, nullptr) << *parallel;
+    EXPECT_NE(counterpart->index, row.index);
+    EXPECT_TRUE(parallelQuality(*parallel).has_value()) << *parallel;
+    if (minorByThird(row)) {
+      EXPECT_NE(isMinorQuality(*parallel), isMinorQuality(row.name)) << *parallel;
+    }
+  }
+}
+
 // Names are mapped to their canonical form before lookup, so min7 and dom7 take the weights of m7
 // and 7, and dom9 and min9 share 15. A name outside the table gets 10, the same as sus2.
 TEST(QualityWeights, LookedUpByCanonicalName) {
@@ -366,6 +488,19 @@
       {"maj_add9", 10}, {"4", 2},      {"min2", 2},   {"unknown", 10},
   };
   for (const auto& [name, weight] : cases) EXPECT_EQ(qualityWeight(name), weight) << name;
+}
+
+// Each spelling that is not canonical weighs as much as the canonical name the reference gives it.
+// Canonical rows are skipped, since they would only be compared with themselves.
+TEST(QualityWeights, AlternativeSpellingsWeighTheSame) {
+  int alternatives = 0;
+  for (const ReferenceRow& row : kReference) {
+    const std::string_view canonical = canonicalOf(row);
+    if (canonical == row.name) continue;
+    ++alternatives;
+    EXPECT_EQ(qualityWeight(row.name), qualityWeight(canonical)) << row.name << " / " << canonical;
+  }
+  EXPECT_EQ(alternatives, 14);
 }
 
 // Sets bit pc for each pitch class, with the root on bit 0. The callers here pass only 0 to 11, so
@@ -398,9 +533,28 @@
   EXPECT_TRUE(qualitiesForPitchClasses(static_cast<uint16_t>(0x1000 | maskOf({0, 4, 7}))).empty());
 }
 
-// Walks every 12-bit mask and requires each name found to have an intervalPitchClassMask equal to
-// the key it is filed under. Every mask holding more than one name must appear in the shared list,
-// and every shared entry must be found.
+// Each row's own intervals, compound ones included, must lead back to the names the reference files
+// under its pitch classes. The second list holds the same notes reversed and an octave lower,
+// followed by the originals, so order, negative values and doublings are covered for each row.
+TEST(QualityPitchClassIndex, EachRowIsFoundByItsIntervals) {
+  const std::map<uint16_t, Names> reference = referenceIndex();
+  for (const ReferenceRow& row : kReference) {
+    if (row.intervals.empty()) continue;  // Rest is not indexed
+    SCOPED_TRACE(std::string(row.name));
+    const Names& expected = reference.at(referenceMask(row));
+    EXPECT_EQ(toNames(qualitiesForPitchClasses(row.intervals)), expected);
+
+    std::vector<int> doubled;
+    for (auto it = row.intervals.rbegin(); it != row.intervals.rend(); ++it)
+      doubled.push_back(*it - 12);
+    doubled.insert(doubled.end(), row.intervals.begin(), row.intervals.end());
+    EXPECT_EQ(toNames(qualitiesForPitchClasses(doubled)), expected);
+  }
+}
+
+// Walks every 12-bit mask and requires the names found to be those the reference files under it, in
+// table order, and each to have an intervalPitchClassMask equal to the key. Every mask holding more
+// than one name must appear in the shared list, and every shared entry must be found.
 TEST(QualityPitchClassIndex, KeysAndSharedLists) {
   const std::vector<std::pair<uint16_t, Names>> shared = {
       {maskOf({0, 4, 7, 9}), {"6", "add13", "maj_add13"}},
@@ -419,13 +573,17 @@
       {maskOf({0, 2, 4, 6, 7, 11}), {"maj7#11", "maj9#11"}},
   };
 
+  const std::map<uint16_t, Names> reference = referenceIndex();
   int keys = 0;
   size_t indexedNames = 0;
   std::vector<std::pair<uint16_t, Names>> sharedFound;
-  // The walk starts at 0, so the empty mask is visited too and is skipped as empty, since Rest is
-  // not indexed.
+  // The walk starts at 0, so the empty mask is visited too and must be empty, since Rest is not
+  // indexed.
   for (int mask = 0; mask < 0x1000; ++mask) {
     const Names names = toNames(qualitiesForPitchClasses(static_cast<uint16_t>(mask)));
+    const auto filed = reference.find(static_cast<uint16_t>(mask));
+    const Names filedNames = filed == reference.end() ? Names{} : filed->second;
+    EXPECT_EQ(names, filedNames) << "mask " << mask;
     if (names.empty()) continue;
     ++keys;
     indexedNames += names.size();
